The transfer tests mostly stop at the moment a file is held, refused or interrupted. They check the stored state and the reason, but not that the same file goes through once the cause is gone. Please cover the recovery after a conflicting final file, an unknown project size, an exhausted run of retries, a path or name the disk refuses, and a cancelled attempt. Also cover a failure that clears within the allowed retries, and a large download paused or cancelled partway. A leftover that blocks a later transfer would otherwise go unnoticed. Existing checks must stay.

The tests I am looking at share one shape. They create an obstacle, call `transfer()`, and check the job state, the reason in `job_history` or the number of download requests. Then they end, or they set the job back to queued for the next round of a loop. `ACancelledAttemptIsAPause` is typical: it checks that the job and the file are both `paused` and that the pause text is recorded, and nothing after that.

That leaves the second half of each story unchecked. A hold is only useful if it can be lifted. If a refused file left behind a stale checkpoint, a wrong status or a half-made folder that blocked the next call, these tests would still pass. The stored state would be right, and the file would still never reach its disk.

The loops come close to covering this, but they do not. `ADifferentFinalFileIsLeftAloneAndNeedsTheManager` queues the job again after each round, yet the next round meets another obstacle, and after the last round the test is over. `ANameTooLongForTheDiskStopsOnlyItsFile` does the same with two long names. Neither one ever sees a staged file.

I want one common statement of what recovery means, so I put it in the fixture. `queueAgain()` sets the job to `queued` and the file to `discovered`, the same two updates that `forgetTransfer` already makes. Unlike `forgetTransfer`, it deletes neither chunks nor the partial file. That difference matters, because leftovers are exactly what these cases have to put up with.

`expectStagedOnceQueuedAgain()` then runs the ordinary transfer of the fixture's file and checks the result. The final path is the expected one, the partial file holds `kContent`, the final file does not exist yet, the file is `verifying`, and one pending verification is stored. I could repeat those checks in each test, but six copies would drift apart, and the short call keeps each test about its own obstacle.

Each recovery removes only the cause. For the conflict, the foreign file or folder is removed from the final path. For the unknown size, `size_snapshot_at` gets a time again. I use the value that `JobSeed` gives by default, since the other tests of the fixture start from it and pass the gate. For the refused path, the symbolic link is removed, and I check again that the folder it pointed to is still empty, so that the successful transfer has not written through it either.

A conflict has a second way out: the manager can put the right bytes in place. This deserves its own test, because the outcome is different. With other bytes at the final path, the first call throws `TransferEngineError`. After the file is rewritten with `kContent`, the next call should return nothing, leave the file `verified`, and make no download request at all. It also shows that the earlier conflict does not stick to the file.

The retry limit is checked from one side only. With four 429 answers carrying "2.5", the present test sees three waits, 7500 ms on the continuous clock, and `waiting_for_network`. It does not show that the fourth attempt can succeed. With three such answers, the waits are the same 7500 ms, but the fourth attempt gets through. The new test therefore expects a staged file, three `retry_backoff` events and no `waiting_for_network` event.

The four-answer test also gains a recovery. Once its faults are used up, the queued job should be staged, and the clock should still read 7500 ms. That second figure is worth checking, because it shows that a new call does not wait out a delay left over from the previous one.

`ACancelledAttemptIsAPause` cancels before the call begins, so nothing has been written when it stops. The more interesting case is a stop while bytes are arriving. I use an 80 MiB generated file served at 16 MiB per second after a first 1 MiB, which takes about five seconds if nobody interrupts it. The test waits until the partial file has a size, and only then pauses or cancels.

The two ways of stopping end differently, and the test keeps them apart. The contract of `transferWithCheckpoints` says that a pause at a checkpoint returns nothing, while a cancelled attempt throws `CancelledError`. In both cases the job should be `paused`, and no verification should be pending. After the job is queued again, the next call must stage a file of the full size whose content hash equals the server's. The hash is the important check here, because a bad join between old and new bytes could still give the right length.

I do not check the byte at which the second download begins. That offset depends on where the last checkpoint fell when the stop arrived, and this is a matter of timing. A test that fixed it would either be flaky or need a hook into the engine. The content hash covers what the manager cares about, which is a whole file.

Timing also needs care in the waiting loop. If the download ended early for some unexpected reason, a loop that watched only the partial file could spin forever. Mine also asks the future whether it is ready, so an early end leads to a failed check rather than a hang. Between the two rounds `forgetTransfer` removes the partial file and the checkpoints, so the cancelled round starts as cleanly as the paused one.

The checks that are there today stay as they are, and the recoveries come after them. I leave the unplugged disk out of this, because bringing the same disk back probably needs support from the fake volumes that I would have to check first. The opening comment of the file lists what it covers, so it should name the recoveries too. The cost is a few more seconds of test time, almost all of it in the two slow downloads.

@@ -2,7 +2,8 @@
 // a copy elsewhere on the disk, existing final files, the capacity gate and a stale size, retries on the continuous clock, the network
 // down, a cancelled attempt, a path the destination refuses, a 409 cured by an
 // exact-content successor, the number of streams, the disk unplugged during a download,
-// and large files downloaded side by side.
+// large files downloaded side by side, and files that were held, refused or interrupted
+// going through once the cause is gone.
 #include <future>
 #include <limits>
 #include <thread>
@@ -90,6 +91,22 @@
         fs::remove(staged.partialURL);
         db_->exec("DELETE FROM chunks; DELETE FROM pending_verifications; UPDATE jobs SET state='queued'; "
                   "UPDATE files SET verification_state='discovered';");
+    }
+    // The jobs queued again with their files open; partial files and checkpoints stay.
+    void queueAgain() {
+        db_->exec("UPDATE jobs SET state='queued'; UPDATE files SET verification_state='discovered';");
+    }
+    // Whatever stopped the file before left nothing behind that keeps it from its disk: the
+    // next transfer downloads it and stages it for the verification.
+    void expectStagedOnceQueuedAgain() {
+        queueAgain();
+        const auto staged = transfer();
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->finalURL, finalPath_);
+        EXPECT_EQ(readFile(staged->partialURL), kContent);
+        EXPECT_FALSE(fs::exists(finalPath_));
+        EXPECT_EQ(value("SELECT verification_state FROM files;"), "verifying");
+        EXPECT_EQ(rows("SELECT state FROM pending_verifications;"), (Rows{row({"pending"})}));
     }
     std::vector<std::string> historyEvents() const {
         std::vector<std::string> out;
@@ -178,6 +195,26 @@
         EXPECT_EQ(server_.requestCount("files/download"), 0u);
         db_->exec("UPDATE jobs SET state='queued';");
     }
+
+    // The manager clears the final path: the file is downloaded as if nothing had been there.
+    fs::remove_all(finalPath_);
+    expectStagedOnceQueuedAgain();
+}
+
+// The other way out of a conflict: the manager puts the right bytes at the final path, and
+// the next transfer accepts them without a download.
+TEST_F(VandrelCoreTransferTest, AConflictSettledWithTheRightBytesIsVerifiedWithoutADownload) {
+    writeFile(finalPath_, std::string(kContent.size(), 'x'));
+    EXPECT_THROW(transfer(), TransferEngineError);
+    EXPECT_EQ(value("SELECT state FROM jobs;"), "failed_needs_attention");
+
+    fs::remove(finalPath_);
+    writeFile(finalPath_, kContent);
+    queueAgain();
+    EXPECT_FALSE(transfer());
+    EXPECT_EQ(value("SELECT verification_state FROM files;"), "verified");
+    EXPECT_EQ(readFile(finalPath_), kContent);
+    EXPECT_EQ(server_.requestCount("files/download"), 0u);
 }
 
 TEST_F(VandrelCoreTransferTest, TheCapacityGatePassesAtEqualityAndHoldsOneByteShort) {
@@ -212,6 +249,10 @@
               (Rows{row({"insufficient_space", "Размер проекта неизвестен или устарел. Обновите read-only inventory."})}));
     EXPECT_EQ(server_.requestCount("files/download"), 0u);
     EXPECT_EQ(value("SELECT verification_state FROM files;"), "discovered");
+
+    // The size taken again (the time a seeded job has by default) lets the project start.
+    db_->exec("UPDATE jobs SET size_snapshot_at='2026-05-01 10:00:00';");
+    expectStagedOnceQueuedAgain();
 }
 
 // Three retries on the continuous clock, each recorded; the fourth failure waits for the network.
@@ -223,6 +264,22 @@
                                                          "waiting_for_network"}));
     EXPECT_EQ(clock_->continuousNow(), 7500ms);  // three waits of 2.5 s, unrounded
     EXPECT_EQ(value("SELECT state FROM jobs;"), "waiting_for_network");
+
+    // The next transfer starts at once: no delay is left over from the failed one.
+    expectStagedOnceQueuedAgain();
+    EXPECT_EQ(clock_->continuousNow(), 7500ms);
+}
+
+// The other side of the limit: a failure that clears after the third retry wait costs the
+// three waits and nothing else.
+TEST_F(VandrelCoreTransferTest, ATransientFailureThatClearsByTheFourthAttemptIsStaged) {
+    server_.injectFault("files/download", FakeCloudServer::Fault::tooManyRequests("2.5"), 3);
+    const auto staged = transfer();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(readFile(staged->partialURL), kContent);
+    EXPECT_EQ(clock_->continuousNow(), 7500ms);
+    EXPECT_EQ(value("SELECT count(*) FROM job_history WHERE job_id='job:s' AND event='retry_backoff';"), "3");
+    EXPECT_EQ(value("SELECT count(*) FROM job_history WHERE job_id='job:s' AND event='waiting_for_network';"), "0");
 }
 
 TEST_F(VandrelCoreTransferTest, ARetryDelayIsRecordedInWholeSecondsRoundedUp) {
@@ -321,6 +378,11 @@
     EXPECT_EQ(value("SELECT state FROM jobs;"), "failed_needs_attention");
     EXPECT_EQ(value("SELECT reason FROM job_history WHERE job_id='job:s' ORDER BY id DESC LIMIT 1;"),
               "Файловая система архивного диска не принимает путь «" + projectFolder.string() + "». Файл пропущен.");
+    EXPECT_TRUE(fs::is_empty(media_ / "elsewhere"));
+
+    // Without the link the folders are made on the disk itself.
+    fs::remove(projectFolder);
+    expectStagedOnceQueuedAgain();
     EXPECT_TRUE(fs::is_empty(media_ / "elsewhere"));
 }
 
@@ -358,6 +420,9 @@
         EXPECT_EQ(server_.requestCount("files/download"), 0u);
         db_->exec("UPDATE jobs SET state='queued';");
     }
+
+    // Under names the disk takes, the same file goes through.
+    expectStagedOnceQueuedAgain();
 }
 
 // A cancelled attempt is a pause at the last durable checkpoint, never a failure.
@@ -369,6 +434,50 @@
               (Rows{row({"paused", "paused"})}));
     EXPECT_EQ(value("SELECT reason FROM job_history WHERE job_id='job:s' ORDER BY id DESC LIMIT 1;"),
               "Пауза сохранена на последнем durable checkpoint.");
+    expectStagedOnceQueuedAgain();
+}
+
+// A large download stopped while its bytes arrive, by a pause or by a cancellation, stages
+// nothing; the next transfer finishes it, and the file is whole.
+TEST_F(VandrelCoreTransferTest, ADownloadStoppedPartwayIsFinishedByTheNextTransfer) {
+    constexpr std::int64_t kSize = std::int64_t{80} * 1'048'576;
+    const PendingTransfer large = addGeneratedJob("job:large", "Large", kSize, 13);
+    const fs::path final =
+        expectedArchiveFileURL(identity_.destinationPath, large.projectName, large.sourceLabel, large.relativePath);
+    const fs::path partial = final.string() + ".partial";
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "paused");
+        server_.injectFault("files/download", FakeCloudServer::Fault::slowDrip(16 * 1'048'576, 1'048'576), 1);
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, [&] {
+            return core_->transferWithCheckpoints(large, core_->transferControl(MediaTrack::video), 1,
+                                                  CancelToken(stop.get_token()));
+        });
+        // Until the first bytes are in the partial file (or the call ended too early).
+        std::error_code error;
+        while (running.wait_for(2ms) != std::future_status::ready &&
+               (!fs::exists(partial, error) || fs::file_size(partial, error) == 0)) {
+        }
+        if (cancelled) {
+            stop.request_stop();
+            EXPECT_THROW(running.get(), CancelledError);
+        } else {
+            core_->transferControl(MediaTrack::video).requestPause();
+            EXPECT_FALSE(running.get());
+            core_->transferControl(MediaTrack::video).resume();
+        }
+        EXPECT_EQ(value("SELECT state FROM jobs WHERE id='job:large';"), "paused");
+        EXPECT_EQ(value("SELECT count(*) FROM pending_verifications;"), "0");
+        EXPECT_FALSE(fs::exists(final));
+
+        queueAgain();
+        const auto staged = core_->transferWithCheckpoints(large, core_->transferControl(MediaTrack::video), 1);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->partialURL, partial);
+        EXPECT_EQ(fs::file_size(staged->partialURL), static_cast<std::uintmax_t>(kSize));
+        EXPECT_EQ(contentHash(staged->partialURL), server_.fileContentHash("/Large/Large.mov"));
+        forgetTransfer(*staged);
+    }
 }
 
 // The caller's prefetch workers become one or two streams of a streamed download: below 1
